`debugPrint` and the last part of `OpenLibZyq` keep their logic in Lua source strings. `debugPrint` therefore depends on the global `select`: a script that uses that name for something else gets an error message on standard error instead of its values. The set-up spells out the library's tables once for `libzyq` and again for `package.loaded`, and the two can drift apart.

`debugPrint` should work whatever `select` holds, and the tables should be named in one place. Output, `libzyq` and `package.loaded` stay as they are, except that a replaced `tostring` receives one value at a time and conversion errors may lose their source position.

`debugPrint` builds its line by compiling `kDebugLineChunk` with `luaL_loadstring` on every call and running the result over the arguments. That chunk is ordinary Lua, so it looks up `select` and `tostring` as globals at the moment of the call. It uses `select` twice, once to count the arguments and once to fetch each of them. The C++ side already has both facts: `lua_gettop` gives the count, and each argument sits at a known stack index.

The dependence on `select` is a real weakness because the name is an obvious one for a script to take. Suppose a script runs `select = 5` and then `debugPrint("a", 1)`. The `for` line tries to call a number, `lua_pcall` fails, and a string error message is on top of the stack. `DebugPrint` only checks that the top value is a string, so it writes that message to standard error. The values `a` and `1` never appear, although nothing is wrong with them.

With a native builder the same script gets what it asked for. The argument count is 2, the line starts empty, the first pass makes it `a` and a tab, the second appends `1` and a tab, and a newline closes it. That is also what the present chunk yields while `select` is intact, trailing tab included. A call with no arguments still prints a lone newline.

I keep the builder as a separate C function run through `lua_pcall` instead of doing the work directly in `DebugPrint`. Converting a value can run a script's `__tostring`, and that can raise an error. Today such an error stays inside the protected call and its message is printed, or the fixed text `error in debug_print` when the error value is not a string. If `DebugPrint` called `tostring` itself, the error would escape into the calling script, and a debugging aid should not start doing that.

`tostring` is still looked up as a global. One could argue that it has the same weakness as `select`, but the two differ in purpose. A script that replaces `tostring` probably wants its own formatting to show up, and `debugPrint` honours that today. `select` was only a way to walk over the arguments and has no bearing on the output. `luaL_tolstring` would avoid the lookup, but it would also ignore such a replacement, and it does not exist in Lua 5.1, so I would have to check the Lua version first.

Two small differences follow from the native call. The chunk writes `tostring(select(i, ...))`, which passes the current argument and all later ones, while the builder passes exactly one value. The standard `tostring` looks only at its first parameter, so this matters only to a variadic replacement. Also, an error raised by the chunk's own code, such as concatenating a result that is not text, carries a position in the embedded source. Raised from a C function it has no such position, which is no loss to anyone reading the output.

For joining the pieces I use `lua_concat` on three values: the line so far, the converted argument and the tab. This is the same operation that the chunk's `..` expression performs, so numbers returned by a replaced `tostring` are accepted as before and a nil is still refused. A `luaL_Buffer` would copy less for very long argument lists, but `luaL_addvalue` does not report a value that is not text, so I would need a check and a message of my own. The builder also needs only a few stack slots beyond the arguments, however many there are.

The second half of the need is in the set-up. One chunk builds `libzyq` from `utf8`, `crypto`, `zlib`, `uuid`, `socket` and `mime`, and the next assigns the same six tables into `package.loaded`. Whoever adds a seventh table has to remember both strings. Forgetting one gives no compile error, and since `RunSetupChunk` drops errors, a slip inside a string goes unnoticed as well.

I therefore put the six tables into one array, `kModuleTables`, and let two functions loop over it. Each entry holds the global name, which is also the field name in `libzyq`, and the full key for `package.loaded`. I write that key out instead of joining `libzyq.` and the name, because `socket` and `mime` end in `.core` and a complete string can be found with a plain text search. A flag marks those two, since they are also the ones whose plain names get cleared.

Taking `mime` as the example, the chunks set `libzyq.mime`, store the table under `libzyq.mime.core` and set `package.loaded.mime` to nil. With the entry `{"mime", "libzyq.mime.core", true}`, `CollectModuleTables` does the first and `FileModuleTables` does the other two. For `zlib` the flag is false, so `package.loaded.zlib` is left alone, just as the chunk never mentions it. Clearing now happens inside the loop rather than after all the assignments, but the keys are distinct, so the final contents are equal.

Error handling needs care, because a chunk passed to `RunSetupChunk` cannot throw out of the set-up. Plain `lua_getglobal` and `lua_getfield` calls in `OpenLibZyq` could, for example when the globals table has a metatable that rejects unknown names. So each of the two functions goes through `RunSetupStep`, which makes a protected call and pops the error value if there is one.

I keep collecting and filing as two steps for the same reason. If `package` is missing, the present second chunk fails on its first assignment, and `libzyq` exists all the same because the first chunk has finished. With two protected steps, `lua_getfield` on the nil `package` raises, the error is dropped, and `libzyq` is in place as well. The reverse case also holds, since a failure while collecting does not prevent the filing from being attempted.

Other parts of the program call `OpenLibZyq` with just the state, and its header promises that a second run gives the same result. That promise holds for the new steps: `libzyq` is rebuilt from the current globals, the same keys are written and the two plain names are cleared again. The opening comment speaks of script chunks at the end of the set-up, so it has to describe steps and point to `kModuleTables` instead.

A test should set `select` to a number, call `debugPrint("a", 1)` and expect `a`, tab, `1`, tab, newline on standard error. It should also cover a nil argument, an empty call, a `__tostring` that raises a string and one that raises a table. For the set-up, it should compare each of the six `libzyq` fields with its global and its `package.loaded` key by identity, and confirm that plain `socket` and `mime` are nil there. Running the set-up twice before those checks covers the repeat case too.

@@ -1,9 +1,9 @@
 /*
  * Fills a Lua state with global helper functions and tables. OpenLibZyq runs the set-up in a fixed
- * order: helpers and tables become globals first, and its last two script chunks then collect the
- * tables in libzyq and file them under package.loaded. Those chunks read the globals by name, so a
- * new table must be registered before them. The helpers take their arguments from the Lua stack
- * and return the number of results they leave on it.
+ * order: helpers and tables become globals first, and its last two steps then collect the tables
+ * of kModuleTables in libzyq and file them under package.loaded. Those steps read the globals by
+ * name, so a new table must be registered before them and listed there. The helpers take their
+ * arguments from the Lua stack and return the number of results they leave on it.
  */
 #include "script/libzyq/libzyq.h"
 
@@ -16,6 +16,23 @@
 namespace zyq {
 
 namespace {
+
+// A table of the library: its global name, which is also its field in libzyq, and its key in
+// package.loaded. The plain name of a core table is cleared from package.loaded.
+struct ModuleTable {
+  const char* name;
+  const char* loaded_name;
+  bool is_core;
+};
+
+constexpr ModuleTable kModuleTables[] = {
+    {"utf8", "libzyq.utf8", false},
+    {"crypto", "libzyq.crypto", false},
+    {"zlib", "libzyq.zlib", false},
+    {"uuid", "libzyq.uuid", false},
+    {"socket", "libzyq.socket.core", true},
+    {"mime", "libzyq.mime.core", true},
+};
 
 int MSleep(lua_State* L) {
   const lua_Integer milliseconds = luaL_checkinteger(L, 1);
@@ -67,23 +84,32 @@
   return lua_gettop(L);
 }
 
-constexpr char kDebugLineChunk[] =
-    "local o = ''\n"
-    "for i = 1, select('#', ...) do\n"
-    "  o = o .. tostring(select(i, ...)) .. '\\t'\n"
-    "end\n"
-    "o = o .. '\\n'\n"
-    "return o\n";
+// Joins the arguments into one line, with a tab after each. Runs in a protected call, because
+// tostring can raise an error.
+int BuildDebugLine(lua_State* L) {
+  const int count = lua_gettop(L);
+  lua_pushstring(L, "");
+  for (int index = 1; index <= count; ++index) {
+    // Looked up by name, so that a script's own tostring is honoured.
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    lua_pushstring(L, "\t");
+    lua_concat(L, 3);
+  }
+  lua_pushstring(L, "\n");
+  lua_concat(L, 2);
+  return 1;
+}
 
 // Debug output goes to standard error.
 int DebugPrint(lua_State* L) {
   const int count = lua_gettop(L);
-  if (luaL_loadstring(L, kDebugLineChunk) == 0) {
-    // The compiled chunk must lie below its arguments for lua_pcall. Success or failure, one value
-    // is then on top.
-    lua_insert(L, 1);
-    lua_pcall(L, count, 1, 0);
-  }
+  // The function must lie below its arguments for lua_pcall. Success or failure, one value is then
+  // on top.
+  lua_pushcfunction(L, BuildDebugLine);
+  lua_insert(L, 1);
+  lua_pcall(L, count, 1, 0);
   std::size_t length = 0;
   // The type is tested first because lua_tolstring would also convert a number.
   const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
@@ -114,6 +140,38 @@
 void SetGlobalFunction(lua_State* L, const char* name, lua_CFunction function) {
   lua_pushcfunction(L, function);
   lua_setglobal(L, name);
+}
+
+// Runs a step in a protected call. Errors are dropped, so a failed step does not stop the next.
+void RunSetupStep(lua_State* L, lua_CFunction step) {
+  lua_pushcfunction(L, step);
+  if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
+}
+
+int CollectModuleTables(lua_State* L) {
+  lua_newtable(L);
+  for (const ModuleTable& entry : kModuleTables) {
+    lua_getglobal(L, entry.name);
+    lua_setfield(L, -2, entry.name);
+  }
+  lua_setglobal(L, "libzyq");
+  return 0;
+}
+
+int FileModuleTables(lua_State* L) {
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaded");
+  for (const ModuleTable& entry : kModuleTables) {
+    lua_getglobal(L, entry.name);
+    lua_setfield(L, -2, entry.loaded_name);
+    if (entry.is_core) {
+      // Clearing the plain name makes a later require of socket or mime search for the module
+      // instead of returning the bare core.
+      lua_pushnil(L);
+      lua_setfield(L, -2, entry.name);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,20 +196,8 @@
   SetGlobalFunction(L, "getBitness", GetBitness);
   SetGlobalFunction(L, "getProcessorFamily", GetProcessorFamily);
 
-  RunSetupChunk(L,
-                "libzyq = { utf8 = utf8, crypto = crypto, zlib = zlib, uuid = uuid, "
-                "socket = socket, mime = mime }");
-  // Clearing the two plain names makes a later require of socket or mime search for the module
-  // instead of returning the bare core.
-  RunSetupChunk(L,
-                "package.loaded['libzyq.utf8'] = utf8\n"
-                "package.loaded['libzyq.crypto'] = crypto\n"
-                "package.loaded['libzyq.zlib'] = zlib\n"
-                "package.loaded['libzyq.uuid'] = uuid\n"
-                "package.loaded['libzyq.socket.core'] = socket\n"
-                "package.loaded['libzyq.mime.core'] = mime\n"
-                "package.loaded.socket = nil\n"
-                "package.loaded.mime = nil\n");
+  RunSetupStep(L, CollectModuleTables);
+  RunSetupStep(L, FileModuleTables);
   lua_settop(L, top);
 }
 
